The column browser tests check the selection piecemeal: some look at the path, others at the selected column or one row, and none of those checks notices a row that stays highlighted after it stops being selected. Selecting a row by its number is not covered, and neither is what a reload keeps when the selected entry moves or disappears.

Please make the selection tests compare what the browser reports about its selection, highlighting included, and cover row-number selection, a new choice in a middle column, and reloads where the selected entry moves or is gone. Keep the present guarantees.

The selection checks in these tests are uneven. Before any selection, the column zero test asks for `selectedColumn()` and `path()`. The path test asks for the path, the selected column, the row in column 0, `pathToColumn(1)` and the selected cell after a successful `setPath`, but after `/Get Started/Gone/Deeper` it asks only for the path and the last column. The user selection test relies on what the action recorded in `clicks`. Each test therefore proves a different part of the same state.

The part that none of these checks covers is the highlight. A `BrowserCell` carries its own highlighted flag, which its header describes as meaning selected, and that flag is separate from the row number that `selectedRowInColumn` answers. The browser has to keep the two in step whenever a selection changes. If it did not, the path would be right while the wrong row was shown as chosen, and the present checks would still pass.

The failed path is a good example. The test first selects `/Get Started/Quickstart Video`, then asks for `/Get Started/Gone/Deeper`, which stops at the first column. Under the present lines, a browser that clears the selection in column 1 but leaves "Quickstart Video" highlighted answers `/Get Started` and a last column of 1, and the test passes. It should fail there, because no row of column 1 is selected any more.

The list of covered topics in the comment at the top of the file shows the other gap. It names selection by path, by the selection model, by pointer and by keys, but not by row number. `selectRow` is public, and its contract is precise: it selects as a click would, opens the next column for a branch and runs no action. That contract deserves a test of its own, since a caller relies on both halves of it.

Reloading has a precise contract as well: the column is listed again and keeps its selection when the selected name is still there. Two cases matter most. In the first, the name survives but its row number changes. In the second, the name is gone. A browser that remembered a row number instead of a name could pass a simple reload check and fail both of these.

I want one helper in the fixture, `selectionIs`, which takes the names expected to be selected from column 0 rightwards. Every open column is checked against that list, so a caller writes the expected state once and gets the path, the path to each column, the selected rows, the highlights and the selected cell compared together. Repeating five or six expectations at each call would be longer, and it is how the checks became uneven in the first place.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and with many calls it would be hard to tell which step failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message says which column or row disagrees and what was expected.

For `{"Get Started", "Theory"}` the helper wants `selectedColumn()` to be 1, `pathToColumn(0)` to be `/`, `pathToColumn(1)` to be `/Get Started` and `path()` to be `/Get Started/Theory`. For an empty list it wants -1, the path `/` and no selected cells. An open column beyond the expected names must answer -1 for its selected row and have no highlighted cell. That last rule is what catches the leftover highlight in the failed path example.

The selected cells need care. With two columns selected, the path test already expects `selectedCells()` to hold exactly one cell, the one named "Quickstart Video". So the call answers for the selected column alone and not for the whole path. The helper follows this: one cell bearing the last expected name when something is selected, and none otherwise. `selectedCell()` is examined only when a name is expected, because its answer without a selection is not something these lines establish.

Checking the highlight means calling `loadedCellAtRow` for every row of every open column, which fills cells that are not on screen. That is harmless in the small folder trees used here. It would be a poor choice in a test that measures how few cells get filled, so I leave the long-column test alone and put the reload cases in a separate test with a small tree.

Some existing expectations become redundant where the helper takes over. In the path test, the path, the selected column, the row in column 0, `pathToColumn(1)` and the cell name are all implied by the helper, so I replace them. The last column and the titles are not part of the selection, so those expectations stay. For the folder name with invalid UTF-8, the helper compares the same raw bytes, both in the path and in the cell's string value, while the label checks remain as they are.

For `selectRow`, the test walks through the lesson tree. Selecting "Get Started" must open column 1, and choosing "Theory" and then "Quickstart Video" must move the selection within that column without opening a third. Going back to the folder with the quotes in its name must replace column 1's listing with "Über Licks" and leave nothing selected there. "Empty" is a leaf, so only column 0 remains. At the end both `clicks` and `doubleClicks` must be empty.

A middle column needs its own case because a change there must keep what is to its left and drop what is to its right. From `/A/B/C`, where four columns are open, choosing "X" in column 1 must give `/A/X` with "Y" listed in column 2. Exactly one action must run, with that path. Choosing "Y" by number and then returning to `/A/B` by path also mixes the three ways of selecting in one sequence, with `clicks` still holding that single entry.

The reload test starts from `/Get Started/Theory`, where "Theory" is at row 1. Adding "Another" pushes it to row 2, and after `reloadColumn(1)` the selection must be at row 2 with the path unchanged. Once the folder is removed and the column reloaded, the selection must fall back to `/Get Started` with column 1 still open. Removing "Get Started" itself and reloading column 0 must leave nothing selected and only column 0. I expect the browser to satisfy all of this, since it follows from the documented behaviour of `reloadColumn`, and no production code has to change.

@@ -4,8 +4,9 @@
  * fills each cell from that same listing. The delegate counts listings and fills, so tests can
  * prove each column is listed once per load and each row filled at most once. The browser's single
  * and double actions record the path they see into clicks and doubleClicks. Tests cover what is
- * listed and how, selection by path, by the selection model, by pointer and by keys, lazy filling
- * of long columns, and column widths with horizontal scrolling.
+ * listed and how, selection by path, by row number, by the selection model, by pointer and by
+ * keys, what a reload keeps of the selection, lazy filling of long columns, and column widths with
+ * horizontal scrolling. selectionIs compares all the browser reports about its selection at once.
  */
 #include "GuiTest.h"
 #include "library/FSBrowserCell.h"
@@ -131,6 +132,56 @@
         return -1;
     }
 
+    // Compares what the browser reports about its selection with the names expected to be selected
+    // in columns 0, 1 and so on. Open columns beyond those names must have no selected row, and
+    // only selected rows may be highlighted. Used inside EXPECT_TRUE, so that a failure points at
+    // the line of the test that asked.
+    testing::AssertionResult selectionIs(const std::vector<std::string>& names) {
+        const int depth = static_cast<int>(names.size());
+        if (browser->selectedColumn() != depth - 1)
+            return testing::AssertionFailure() << "the selected column is "
+                                               << browser->selectedColumn() << ", not " << depth - 1;
+        // Grows by one name per column, so at each column it holds the names to the left.
+        std::string joined;
+        for (int column = 0; column <= browser->lastColumn(); ++column) {
+            const std::string left = joined.empty() ? "/" : joined;
+            if (browser->pathToColumn(column) != left)
+                return testing::AssertionFailure()
+                       << "the path to column " << column << " is "
+                       << browser->pathToColumn(column) << ", not " << left;
+            int expectedRow = -1;
+            if (column < depth) {
+                expectedRow = rowNamed(names[column], column);
+                if (expectedRow < 0)
+                    return testing::AssertionFailure()
+                           << "column " << column << " has no row named " << names[column];
+                joined += "/" + names[column];
+            }
+            if (browser->selectedRowInColumn(column) != expectedRow)
+                return testing::AssertionFailure()
+                       << "the selected row in column " << column << " is "
+                       << browser->selectedRowInColumn(column) << ", not " << expectedRow;
+            for (int row = 0; row < browser->numberOfRowsInColumn(column); ++row)
+                if (browser->loadedCellAtRow(row, column)->isHighlighted() != (row == expectedRow))
+                    return testing::AssertionFailure()
+                           << "row " << row << " in column " << column
+                           << (row == expectedRow ? " is selected but not highlighted"
+                                                  : " is highlighted but not selected");
+        }
+        const std::string whole = joined.empty() ? "/" : joined;
+        if (browser->path() != whole)
+            return testing::AssertionFailure()
+                   << "the path is " << browser->path() << ", not " << whole;
+        // The selected cells are those of the selected column alone.
+        const std::vector<BrowserCell*> cells = browser->selectedCells();
+        if (cells.size() != (depth == 0 ? 0u : 1u))
+            return testing::AssertionFailure() << "there are " << cells.size() << " selected cells";
+        if (depth > 0 && (cells.front()->stringValue() != names.back() ||
+                          browser->selectedCell()->stringValue() != names.back()))
+            return testing::AssertionFailure() << "the selected cell is not " << names.back();
+        return testing::AssertionSuccess();
+    }
+
     // What a user's click on a row does to the column's list.
     void userSelects(const std::string& name, int column) {
         // Selects through the list's selection model, unselecting the rest, just as a click
@@ -182,9 +233,9 @@
     EXPECT_FALSE(cellNamed("Song.band", 0)->isLeaf());
     EXPECT_FALSE(cellNamed("Broken Link", 0)->isEnabled());
     EXPECT_TRUE(cellNamed("Get Started", 0)->isEnabled());
-    // Before any selection there is no selected column and the path is the root.
-    EXPECT_EQ(browser->selectedColumn(), -1);
-    EXPECT_EQ(browser->path(), "/");
+    // Before any selection there is no selected column, the path is the root and no row is
+    // highlighted.
+    EXPECT_TRUE(selectionIs({}));
 
     window.present();
     // Row widgets appear only after the window is laid out.
@@ -202,25 +253,20 @@
     // Selecting by path opens the columns on the way but runs no action, as the empty clicks shows
     // below.
     EXPECT_TRUE(browser->setPath("/Get Started/Quickstart Video"));
-    EXPECT_EQ(browser->path(), "/Get Started/Quickstart Video");
-    EXPECT_EQ(browser->selectedColumn(), 1);
-    EXPECT_EQ(browser->selectedRowInColumn(0), rowNamed("Get Started", 0));
+    EXPECT_TRUE(selectionIs({"Get Started", "Quickstart Video"}));
     EXPECT_EQ(browser->lastColumn(), 1) << "a folder of files is a leaf: no third column";
     EXPECT_EQ(browser->titleOfColumn(0), "Library");
     EXPECT_EQ(browser->titleOfColumn(1), "Get Started");
-    EXPECT_EQ(browser->pathToColumn(1), "/Get Started");
-    ASSERT_EQ(browser->selectedCells().size(), 1u);
-    EXPECT_EQ(browser->selectedCell()->stringValue(), "Quickstart Video");
     EXPECT_TRUE(clicks.empty());
 
     // Only "/Get Started" exists, so the selection stops there and false is returned.
     EXPECT_FALSE(browser->setPath("/Get Started/Gone/Deeper"));
-    EXPECT_EQ(browser->path(), "/Get Started");
+    // Column 1 stays open, but "Quickstart Video" is neither selected nor highlighted in it.
+    EXPECT_TRUE(selectionIs({"Get Started"}));
     EXPECT_EQ(browser->lastColumn(), 1);
     // With no part existing the selection is cleared and only column 0 remains.
     EXPECT_FALSE(browser->setPath("/Nowhere"));
-    EXPECT_EQ(browser->selectedColumn(), -1);
-    EXPECT_TRUE(browser->selectedCells().empty());
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(browser->lastColumn(), 0);
     EXPECT_TRUE(browser->setPath("/"));
     EXPECT_EQ(browser->path(), "/");
@@ -234,8 +280,8 @@
     browser->loadColumnZero();
     window.present();
     EXPECT_TRUE(browser->setPath("/" + rawName));
-    // The path keeps the raw bytes, while the label must hold valid UTF-8 text.
-    EXPECT_EQ(browser->path(), "/" + rawName);
+    // The path and the cell keep the raw bytes, while the label must hold valid UTF-8 text.
+    EXPECT_TRUE(selectionIs({rawName}));
     ASSERT_TRUE(GuiTest::runUntil([&] { return rowWidgetShowing(rawName, 0) != nullptr; }));
     Glib::ustring shown = rowWidgetShowing(rawName, 0)->textLabel().get_text();
     EXPECT_TRUE(shown.validate());
@@ -267,12 +313,14 @@
 
     userSelects("Theory", 1);
     EXPECT_EQ(clicks.back(), "/Get Started/Theory");
+    EXPECT_TRUE(selectionIs({"Get Started", "Theory"}));
     // "Theory" holds only a file, so it is a leaf and no third column opens.
     EXPECT_EQ(browser->lastColumn(), 1);
 
     // Choosing another folder on the left closes the columns to its right.
     userSelects("Empty", 0);
     EXPECT_EQ(clicks.back(), "/Empty");
+    EXPECT_TRUE(selectionIs({"Empty"}));
     EXPECT_EQ(browser->lastColumn(), 0);
 
     // A plain file is a branch that opens onto an empty column.
@@ -324,6 +372,82 @@
     // Loading column zero again starts from the root and drops the selection.
     browser->loadColumnZero();
     EXPECT_EQ(browser->path(), "/");
+}
+
+TEST_F(ColumnBrowserTest, SelectingARowByNumberOpensColumnsLikeAClickButRunsNoAction) {
+    makeLessonTree();
+    browser->loadColumnZero();
+    browser->selectRow(rowNamed("Get Started", 0), 0);
+    EXPECT_TRUE(selectionIs({"Get Started"}));
+    ASSERT_EQ(browser->lastColumn(), 1);
+
+    // Both folders in column 1 are leaves, so the selection moves and no third column opens.
+    browser->selectRow(rowNamed("Theory", 1), 1);
+    EXPECT_TRUE(selectionIs({"Get Started", "Theory"}));
+    browser->selectRow(rowNamed("Quickstart Video", 1), 1);
+    EXPECT_TRUE(selectionIs({"Get Started", "Quickstart Video"}));
+    EXPECT_EQ(browser->lastColumn(), 1);
+
+    // Another branch on the left lists its own folder in column 1, with nothing selected there.
+    browser->selectRow(rowNamed("Blues & \"Jazz\"", 0), 0);
+    EXPECT_TRUE(selectionIs({"Blues & \"Jazz\""}));
+    ASSERT_EQ(browser->lastColumn(), 1);
+    EXPECT_EQ(namesInColumn(1), std::vector<std::string>{"Über Licks"});
+
+    // A leaf leaves no column to its right.
+    browser->selectRow(rowNamed("Empty", 0), 0);
+    EXPECT_TRUE(selectionIs({"Empty"}));
+    EXPECT_EQ(browser->lastColumn(), 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
+TEST_F(ColumnBrowserTest, AChoiceInAMiddleColumnKeepsTheLeftAndReplacesTheRight) {
+    make("A/B/C/D");
+    make("A/X/Y");
+    browser->loadColumnZero();
+    window.present();
+    ASSERT_TRUE(browser->setPath("/A/B/C"));
+    EXPECT_TRUE(selectionIs({"A", "B", "C"}));
+    EXPECT_EQ(browser->lastColumn(), 3);
+
+    userSelects("X", 1);
+    EXPECT_TRUE(selectionIs({"A", "X"}));
+    ASSERT_EQ(browser->lastColumn(), 2);
+    EXPECT_EQ(namesInColumn(2), std::vector<std::string>{"Y"});
+
+    browser->selectRow(rowNamed("Y", 2), 2);
+    EXPECT_TRUE(selectionIs({"A", "X", "Y"}));
+    EXPECT_TRUE(browser->setPath("/A/B"));
+    EXPECT_TRUE(selectionIs({"A", "B"}));
+    ASSERT_EQ(browser->lastColumn(), 2);
+    EXPECT_EQ(namesInColumn(2), std::vector<std::string>{"C"});
+    // Only the user's choice ran the action.
+    EXPECT_EQ(clicks, std::vector<std::string>{"/A/X"});
+}
+
+TEST_F(ColumnBrowserTest, ReloadingFollowsTheSelectedNameAndDropsItWhenItIsGone) {
+    makeLessonTree();
+    browser->loadColumnZero();
+    ASSERT_TRUE(browser->setPath("/Get Started/Theory"));
+    EXPECT_EQ(browser->selectedRowInColumn(1), 1);
+
+    // A new folder sorted before "Theory" moves it down a row; the selection goes with the name.
+    make("Get Started/Another");
+    browser->reloadColumn(1);
+    EXPECT_EQ(browser->selectedRowInColumn(1), 2);
+    EXPECT_TRUE(selectionIs({"Get Started", "Theory"}));
+
+    // Without the selected name the column stays open and the selection ends to its left.
+    fs::remove_all(library + "/Get Started/Theory");
+    browser->reloadColumn(1);
+    EXPECT_TRUE(selectionIs({"Get Started"}));
+    EXPECT_EQ(browser->lastColumn(), 1);
+
+    fs::remove_all(library + "/Get Started");
+    browser->reloadColumn(0);
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_EQ(browser->lastColumn(), 0);
 }
 
 TEST_F(ColumnBrowserTest, ColumnsShareTheWidthThreeToAViewAndTheLastIsScrolledIntoView) {
@@ -386,6 +510,7 @@
     ASSERT_TRUE(GuiTest::clickWidget(*rowWidgetShowing("Get Started", 0), 1));
     ASSERT_TRUE(GuiTest::runUntil([&] { return clicks.size() == 2; }));
     EXPECT_EQ(clicks[1], "/Get Started");
+    EXPECT_TRUE(selectionIs({"Get Started"}));
 
     GuiTest::settle(300);
     ASSERT_TRUE(GuiTest::runUntil([&] { return rowWidgetShowing("Theory", 1) != nullptr; }));
@@ -420,6 +545,7 @@
     ASSERT_TRUE(GuiTest::pressKey(*browser, "Left"));
     ASSERT_TRUE(GuiTest::runUntil([&] { return clicks.size() == 3; }));
     EXPECT_EQ(clicks[2], "/Get Started");
+    EXPECT_TRUE(selectionIs({"Get Started"}));
     EXPECT_EQ(browser->lastColumn(), 1);
     EXPECT_EQ(browser->selectedRowInColumn(1), -1);
 }
